The configuration tests leave gaps in what they promise. A refusal passes even if its error does not begin with the file and line, and the two rows for unusable devices pass even if nothing follows the line number. The good file's granted terminals and state directory go unchecked. Reading the configuration from disk, the default state directory, the shortest secret, the most terminals and an MQTT check that names its own line have no case. Please pin these down without weakening an existing check, so that a regression in what integrators see fails here. The server itself stays as it is.

The comment in the fixture says that errors begin with the path of kx7-server.yaml, and ConfigResult documents its error as the file, the line, what is wrong and what to do. The loop over the bad files checks less than that. It searches for the file and line anywhere in the error, so the position that the comment promises is not tested.

The second weakness in that loop is the use of `saying`. The rows for a device that does not parse and for a relative device carry an empty string there, and finding an empty string always succeeds. For those two rows the wording check therefore says nothing, and an error that stops right after the line number passes.

Two values show this. Take an error such as "reload: " followed by the path, ":2: " and some words. Today `find` returns 8, which is not `npos`, so the row passes. With `starts_with` on the path and line it fails. Now take an error that is only the path and ":2: " for the relative device. Today both searches succeed. Under the new check the error is no longer than the expected prefix, so `EXPECT_GT` on the sizes fails.

I put these checks into one fixture helper, `ExpectRefused`, because the loop, the MQTT test and the new cases all ask the same question. The obvious alternative is to fill in the two empty strings. I don't know the exact words the parser uses for those devices, and guessing them would tie the test to an invention. Requiring that some words follow the line number is documented behaviour and holds for every row. The helper keeps to EXPECT, so one bad row still does not hide the rows after it, and the loop keeps its trace.

The good file has a similar gap. It grants alice `boiler-*` and bob `press-1`, yet the assertions on the tokens stop at the holder alice and the digests. A parser that dropped the grants would pass, although they decide who may press keys. I compare both lists, and also bob's name.

Bob's digest is checked on its first byte only. The input is 64 times the digit a, so every one of the 32 bytes has to be 0xAA. Comparing the whole array covers the old check and also catches a reader that stops early. The comment has to speak of every byte then.

The same test can also check the file's own path, the state directory, the remaining fields of the second and third terminals and all three settings folders. The text sets two limits, so I also compare `connections`, which it does not set, with a fresh `HttpLimits`. That catches a parser that resets the other limits once the section is present. The empty file gets the matching treatment: no audit log, no TLS, no MQTT section, and four limits at their defaults.

In the table of bad files I add unknown keys inside a token and inside the limits, since the present rows near there cover the top level and a terminal. A token file with mode 0640 joins the one with 0644, because the documented mode is 0600 and group access is the likelier slip. For sha256, the present row uses three characters, which says little about the exact length. Digests of 63 and 65 digits, and one of 64 characters that ends in g, pin it down.

The limits need a case on each side. `SECRET_SHORTEST` is 16, and the line end is not part of the secret. A file with 16 characters and a newline must pass. A file with 15 characters and a newline holds 16 bytes, and it must be refused with "at least 16". The present short token has 5 characters, so a parser that counted the newline would go unnoticed. The new case catches it. For stations I run through 0 to 8, since the value 8 is the accepted neighbour of the refused 9.

For `TERMINALS_HIGHEST` I generate 1024 terminals with distinct names and devices, and then one more. The header does not say which line the refusal names, whether the list or the extra entry. That case therefore checks only that the error begins with the file, and I don't use `ExpectRefused` there.

The MQTT hook may put a line into its pointer, and `MqttSectionCheck` documents that this line is then the one in the error. The present hook leaves the pointer alone, so only the fallback is tested. I add a hook that points at the `port` entry of a block section. The section is opened on line 1 and the entry stands on line 3, so an error that named the section would be told apart. YAML marks count from 0, hence the added 1. I also check that the kept section still holds its broker, and I keep the old contiguous text ":2: port is not known".

`LoadServerConfig` deserves a test of its own, because the fixture's `Parse` bypasses the disk. I write a good file, load it and compare its terminals with those from parsing the same text. The audit log and the token digest show that relative names are resolved in the file's folder. A bad file must be refused with the same form of error, and a missing one must name its path. I ask no more of the missing file, since no line exists in it to name. The fixture's comment that the file is never written has to change to speak of `Parse` only.

`DefaultStateDir` reads the environment, so its test sets variables and must restore them for whatever runs later in the same process. A small scoped class does that, including the case where a variable was unset before. The test goes through the documented order: STATE_DIRECTORY as it is, then XDG_STATE_HOME with kx7-server below it, then the folder below the home folder. For the last one I compare only the end of the path. The program probably reads HOME, but it could also ask the user database, and the header settles only the part below the home folder.

All these expectations come from the headers or from checks that exist already, so they should hold for the server as it stands. I leave out a few tempting cases, such as an unknown key in the tls section, because the outcome there could depend on whether the certificate is judged first. If one of the new checks fails, the parser and its documentation disagree, and that has to be settled there and not by softening the test.

@@ -1,8 +1,11 @@
 // The configuration file: a good one read whole, every kind of bad one
 // refused with the file, the line and what to do, the token files' rules,
-// and the quick forms' names.
+// the file on disk, the state directory's default and the quick forms' names.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,32 @@
 using test::ScratchFolder;
 using test::WriteFileText;
 
-// Each test gets a folder of its own with three token files that differ only in what the token
-// rules judge. The first is 20 characters with mode 0600 and passes, the second is the same secret
-// with mode 0644 and fails on its mode, the third is 5 characters with mode 0600 and fails on its
-// length.
+// Each test gets a folder of its own with four token files that differ only in what the token
+// rules judge. The first is 20 characters with mode 0600 and passes, the second and the third are
+// the same secret with modes 0644 and 0640 and fail on their mode, the fourth is 5 characters with
+// mode 0600 and fails on its length.
 class Config : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFileText(folder_.File("alice.token"), "s3cret-s3cret-s3cret\n", 0600);
     WriteFileText(folder_.File("open.token"), "s3cret-s3cret-s3cret\n", 0644);
+    WriteFileText(folder_.File("group.token"), "s3cret-s3cret-s3cret\n", 0640);
     WriteFileText(folder_.File("short.token"), "short\n", 0600);
   }
-  // The text goes straight to the parser and kx7-server.yaml is never written. Its path still
-  // matters twice: errors begin with it, and relative names such as alice.token are looked up in
-  // its folder.
+  // The text goes straight to the parser; Parse neither writes nor reads kx7-server.yaml. Its path
+  // still matters twice: errors begin with it, and relative names such as alice.token are looked
+  // up in its folder.
   ConfigResult Parse(const std::string& text, const ConfigHooks& hooks = {}) {
     return ParseServerConfig(text, folder_.File("kx7-server.yaml"), hooks);
+  }
+  // A refusal has no config, and its error begins with the file and the line and goes on in words,
+  // `saying` among them.
+  void ExpectRefused(const ConfigResult& result, int line, const std::string& saying) const {
+    const std::string place = folder_.File("kx7-server.yaml") + ":" + std::to_string(line) + ": ";
+    EXPECT_FALSE(result.config);
+    EXPECT_TRUE(result.error.starts_with(place)) << result.error;
+    EXPECT_GT(result.error.size(), place.size()) << "no words after the line: " << result.error;
+    EXPECT_NE(result.error.find(saying), std::string::npos) << result.error;
   }
   ScratchFolder folder_;
 };
@@ -68,16 +81,26 @@
   const ServerConfig& config = *result.config;
   EXPECT_EQ(config.listen.address, "::1");
   EXPECT_EQ(config.listen.port, 9000);
+  EXPECT_EQ(config.file, folder_.File("kx7-server.yaml"));
+  EXPECT_EQ(config.state_dir, folder_.Path() + "/state");
   EXPECT_EQ(config.audit_log, folder_.File("audit.log")) << "relative to the file's folder";
   ASSERT_EQ(config.tokens.size(), 2U);
   EXPECT_EQ(config.tokens[0].holder, "alice");
   EXPECT_EQ(config.tokens[0].digest, Sha256Of("s3cret-s3cret-s3cret"))
       << "the line's end is no part of the secret";
-  // The 64 digits "aa...a" are read in pairs, two digits to a byte, so the first byte is 0xAA and
-  // not the character 'a' (0x61).
-  EXPECT_EQ(config.tokens[1].digest[0], 0xAA);
+  // The grants are kept as written; a glob is not resolved here.
+  EXPECT_EQ(config.tokens[0].terminals, std::vector<std::string>{"boiler-*"});
+  EXPECT_EQ(config.tokens[1].holder, "bob");
+  EXPECT_EQ(config.tokens[1].terminals, std::vector<std::string>{"press-1"});
+  // The 64 digits "aa...a" are read in pairs, two digits to a byte, so every byte is 0xAA and not
+  // the character 'a' (0x61).
+  Sha256Digest all_aa{};
+  all_aa.fill(0xAA);
+  EXPECT_EQ(config.tokens[1].digest, all_aa);
   EXPECT_EQ(config.limits.connections_per_client, 8);
   EXPECT_EQ(config.limits.slow_client_seconds, 3);
+  // A limit that the section leaves out keeps its default.
+  EXPECT_EQ(config.limits.connections, HttpLimits{}.connections);
   ASSERT_EQ(config.terminals.size(), 3U);
   EXPECT_EQ(config.terminals[0].name, "boiler-3");
   EXPECT_EQ(config.terminals[0].device, "rfc2217://10.0.0.5:2001");
@@ -94,6 +117,14 @@
   // The settings folder is derived, not configured: state-dir, a slash and the terminal's name.
   // With the name press_1 it ends in /state/press_1.
   EXPECT_EQ(config.terminals[1].settings_folder, folder_.Path() + "/state/press_1");
+  EXPECT_EQ(config.terminals[0].settings_folder, folder_.Path() + "/state/boiler-3");
+  EXPECT_EQ(config.terminals[2].settings_folder, folder_.Path() + "/state/com");
+  EXPECT_EQ(config.terminals[1].name, "press_1");
+  EXPECT_EQ(config.terminals[1].device, "/dev/ttyUSB0");
+  EXPECT_EQ(config.terminals[2].name, "com");
+  // A station left out stays empty, as a rate does.
+  EXPECT_FALSE(config.terminals[2].station);
+  EXPECT_EQ(config.terminals[2].rate, 19200);
 }
 
 // An empty text is a valid configuration of defaults and must not fall under the "must be a
@@ -105,6 +136,14 @@
   EXPECT_EQ(result.config->listen.port, 8470);
   EXPECT_TRUE(result.config->terminals.empty());
   EXPECT_TRUE(result.config->tokens.empty());
+  EXPECT_TRUE(result.config->audit_log.empty());
+  EXPECT_FALSE(result.config->tls);
+  EXPECT_FALSE(result.config->mqtt);
+  const HttpLimits defaults{};
+  EXPECT_EQ(result.config->limits.idle_seconds, defaults.idle_seconds);
+  EXPECT_EQ(result.config->limits.connections_per_client, defaults.connections_per_client);
+  EXPECT_EQ(result.config->limits.connections, defaults.connections);
+  EXPECT_EQ(result.config->limits.slow_client_seconds, defaults.slow_client_seconds);
 }
 
 struct BadCase {
@@ -121,6 +160,11 @@
       {"unknown key", "listen: 127.0.0.1:1\nlisten-on: x\n", 2, "unknown key \"listen-on\""},
       {"unknown key of a terminal", "terminals:\n  - {name: a, device: /dev/ttyS0, speed: 9600}\n",
        2, "unknown key \"speed\""},
+      {"unknown key of a token",
+       "tokens:\n  - {holder: a, file: alice.token, terminals: [x], expires: 1}\n", 2,
+       "unknown key \"expires\""},
+      {"unknown key of the limits", "limits: {connections-per-host: 8}\n", 1,
+       "unknown key \"connections-per-host\""},
       {"duplicate name", terminals + "  - {name: a, device: /dev/ttyS1}\n", 3, "given twice"},
       {"name with other characters", "terminals:\n  - {name: \"boiler 3\", device: /dev/ttyS0}\n",
        2, "only letters, digits"},
@@ -139,9 +183,20 @@
        "cannot read the token file"},
       {"token file readable by others",
        "tokens:\n  - holder: a\n    file: open.token\n    terminals: [x]\n", 3, "chmod 600"},
+      {"token file readable by its group",
+       "tokens:\n  - holder: a\n    file: group.token\n    terminals: [x]\n", 3, "chmod 600"},
       {"token too short", "tokens:\n  - holder: a\n    file: short.token\n    terminals: [x]\n", 3,
        "at least 16"},
       {"bad sha256", "tokens:\n  - holder: a\n    sha256: abc\n    terminals: [x]\n", 3,
+       "64 hex digits"},
+      {"sha256 one digit short",
+       "tokens:\n  - holder: a\n    sha256: " + std::string(63, 'a') + "\n    terminals: [x]\n", 3,
+       "64 hex digits"},
+      {"sha256 one digit long",
+       "tokens:\n  - holder: a\n    sha256: " + std::string(65, 'a') + "\n    terminals: [x]\n", 3,
+       "64 hex digits"},
+      {"sha256 with another letter",
+       "tokens:\n  - holder: a\n    sha256: " + std::string(63, 'a') + "g\n    terminals: [x]\n", 3,
        "64 hex digits"},
       {"file and sha256",
        "tokens:\n  - holder: a\n    file: alice.token\n    sha256: " + std::string(64, '0') +
@@ -164,17 +219,11 @@
       {"terminals not a list", "terminals: {name: a}\n", 1, "must be a list"},
       {"top not a mapping", "- a\n- b\n", 1, "must be a mapping"},
   };
-  // The checks in this loop are EXPECTs, so one failing row does not hide those after it; the
+  // The checks of ExpectRefused are EXPECTs, so one failing row does not hide those after it; the
   // trace adds the row's name to each failure.
   for (const BadCase& row : cases) {
     SCOPED_TRACE(row.what);
-    const ConfigResult result = Parse(row.text);
-    EXPECT_FALSE(result.config);
-    EXPECT_NE(
-        result.error.find(folder_.File("kx7-server.yaml") + ":" + std::to_string(row.line) + ": "),
-        std::string::npos)
-        << result.error;
-    EXPECT_NE(result.error.find(row.saying), std::string::npos) << result.error;
+    ExpectRefused(Parse(row.text), row.line, row.saying);
   }
 }
 
@@ -194,11 +243,123 @@
   EXPECT_EQ(seen, "127.0.0.1:1883");
   // The accepted section is also kept in the config, not just shown to the hook.
   ASSERT_TRUE(good.config->mqtt);
-  const ConfigResult bad = Parse("\nmqtt: {broker: x, port: 1}\n", hooks);
-  EXPECT_FALSE(bad.config);
-  EXPECT_NE(bad.error.find(":2: port is not known"), std::string::npos) << bad.error;
+  EXPECT_EQ((*good.config->mqtt)["broker"].as<std::string>(), seen);
+  ExpectRefused(Parse("\nmqtt: {broker: x, port: 1}\n", hooks), 2, ":2: port is not known");
+  // A hook that can point at the entry sets the line, and the error names that one and not the
+  // section's. The marks of YAML nodes count from 0.
+  hooks.mqtt = [](const YAML::Node& section, int* line) {
+    *line = section["port"].Mark().line + 1;
+    return std::string("port is not known; use broker: HOST:PORT");
+  };
+  ExpectRefused(Parse("mqtt:\n  broker: x\n  port: 1\n", hooks), 3, ":3: port is not known");
   // Without a hook the section is kept for later and not judged.
   EXPECT_TRUE(Parse("mqtt: {anything: 1}\n").config);
+}
+
+TEST_F(Config, TheShortestSecretIsCountedWithoutItsLineEnd) {
+  const std::string text = "tokens:\n  - {holder: a, file: edge.token, terminals: [x]}\n";
+  const std::string shortest(SECRET_SHORTEST, 'k');
+  WriteFileText(folder_.File("edge.token"), shortest + "\n", 0600);
+  const ConfigResult good = Parse(text);
+  ASSERT_TRUE(good.config) << good.error;
+  ASSERT_EQ(good.config->tokens.size(), 1U);
+  EXPECT_EQ(good.config->tokens[0].digest, Sha256Of(shortest));
+  // One character fewer: only the line end brings the file to SECRET_SHORTEST bytes.
+  WriteFileText(folder_.File("edge.token"), shortest.substr(1) + "\n", 0600);
+  ExpectRefused(Parse(text), 2, "at least 16");
+}
+
+TEST_F(Config, EveryStationFrom0To8IsAccepted) {
+  for (int station = 0; station <= 8; ++station) {
+    SCOPED_TRACE(station);
+    const ConfigResult result = Parse("terminals:\n  - {name: a, device: /dev/ttyS0, station: " +
+                                      std::to_string(station) + "}\n");
+    ASSERT_TRUE(result.config) << result.error;
+    ASSERT_EQ(result.config->terminals.size(), 1U);
+    EXPECT_EQ(result.config->terminals[0].station, static_cast<std::uint8_t>(station));
+  }
+}
+
+TEST_F(Config, OneTerminalMoreThanTheHighestNumberIsRefused) {
+  std::string text = "terminals:\n";
+  for (std::size_t i = 0; i < TERMINALS_HIGHEST; ++i) {
+    const std::string number = std::to_string(i);
+    text += "  - {name: t" + number + ", device: /dev/ttyS" + number + "}\n";
+  }
+  const ConfigResult good = Parse(text);
+  ASSERT_TRUE(good.config) << good.error;
+  EXPECT_EQ(good.config->terminals.size(), TERMINALS_HIGHEST);
+  const ConfigResult bad = Parse(text + "  - {name: one-more, device: /dev/ttyUSB0}\n");
+  EXPECT_FALSE(bad.config);
+  // Whether the list's line or the entry's is named is left open.
+  EXPECT_TRUE(bad.error.starts_with(folder_.File("kx7-server.yaml") + ":")) << bad.error;
+}
+
+// The one test that writes kx7-server.yaml: loading it gives what parsing its text gives.
+TEST_F(Config, AFileOnDiskIsReadAsItsText) {
+  const std::string path = folder_.File("kx7-server.yaml");
+  const std::string text =
+      "audit-log: audit.log\n"
+      "tokens:\n"
+      "  - {holder: alice, file: alice.token, terminals: [a]}\n"
+      "terminals:\n"
+      "  - {name: a, device: /dev/ttyS0, station: 1}\n";
+  WriteFileText(path, text);
+  const ConfigResult loaded = LoadServerConfig(path, {});
+  ASSERT_TRUE(loaded.config) << loaded.error;
+  const ConfigResult parsed = Parse(text);
+  ASSERT_TRUE(parsed.config) << parsed.error;
+  EXPECT_EQ(loaded.config->terminals, parsed.config->terminals);
+  EXPECT_EQ(loaded.config->audit_log, folder_.File("audit.log"));
+  ASSERT_EQ(loaded.config->tokens.size(), 1U);
+  EXPECT_EQ(loaded.config->tokens[0].digest, Sha256Of("s3cret-s3cret-s3cret"));
+
+  WriteFileText(path, "audit-log: audit.log\nlisten-on: x\n");
+  ExpectRefused(LoadServerConfig(path, {}), 2, "unknown key \"listen-on\"");
+
+  // A file that is not there has no line to name, but the error tells which file was meant.
+  const std::string missing = folder_.File("missing.yaml");
+  const ConfigResult none = LoadServerConfig(missing, {});
+  EXPECT_FALSE(none.config);
+  EXPECT_NE(none.error.find(missing), std::string::npos) << none.error;
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back at its end what
+// was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(StateDir, TheDefaultIsTheFirstOneTheEnvironmentGives) {
+  const ScopedEnvironment home("HOME", "/home/operator");
+  const ScopedEnvironment xdg("XDG_STATE_HOME", "/var/xdg-state");
+  {
+    const ScopedEnvironment systemd("STATE_DIRECTORY", "/var/lib/kx7");
+    EXPECT_EQ(DefaultStateDir(), "/var/lib/kx7");
+  }
+  const ScopedEnvironment no_systemd("STATE_DIRECTORY", nullptr);
+  EXPECT_EQ(DefaultStateDir(), "/var/xdg-state/kx7-server");
+  const ScopedEnvironment no_xdg("XDG_STATE_HOME", nullptr);
+  // Only the part below the home folder is compared, not how the home folder is found.
+  EXPECT_TRUE(DefaultStateDir().ends_with("/.local/state/kx7-server")) << DefaultStateDir();
 }
 
 TEST(QuickForm, NamesComeFromTheDevices) {
